The light and dark baseline colour schemes mirror each other in many roles, and the fixed roles reuse the same colours, but each colour is typed again as a hex literal wherever it appears. A comment only warns that changing one baseline may mean changing its partner. Adjusting a container colour therefore means finding its copies by eye, and a missed copy breaks the pairing silently. Colours that belong to mirrored roles should be defined in one place for both baselines and the fixed roles. Every role must keep exactly the colour it has today.

The two baselines are meant to be read as partners, but the code only says so in a comment. In baselineLight, primaryContainer is c(0xEADDFF) and onPrimaryContainer is c(0x4F378B). In baselineDark the same two literals appear with the roles swapped. The comment above baselineDark describes that swap and then warns that a change to one baseline may need its partner changed too. That is a manual rule for something the code could guarantee.

The fixed roles add a third copy. setFixed writes primaryFixed as 0xEADDFF, primaryFixedDim as 0xD0BCFF and onPrimaryFixedVariant as 0x4F378B, and the comment about mirroring does not mention them. Someone who follows that comment faithfully would still leave primaryFixed on the old colour. The secondary and tertiary families repeat the pattern: 0xE8DEF8, 0x4A4458, 0xFFD8E4 and 0x633B48 each stand in the light baseline, the dark baseline and setFixed.

The pattern also reaches beyond the three accent families. The error containers 0xF9DEDC and 0x8C1D18 swap between the baselines in the same way. The light onSurfaceVariant, 0x49454F, is the dark surfaceVariant and also the dark outlineVariant, while the light outlineVariant, 0xCAC4D0, is the dark onSurfaceVariant. The light inverseSurface, 0x322F35, is the dark inverseOnSurface. Counting all of these, fifteen distinct colours fill thirty-eight assignments.

I want each of those fifteen colours to have a single definition with a name, and the thirty-eight assignments to refer to it. The names combine a family and a number, such as kPrimary90 or kNeutralVariant30. The number is the approximate lightness on a scale from 0 for black to 100 for white. As a check, 0x6750A4 has a lightness of about 40, so kPrimary40 is an honest name for it. A role name would fit badly, because the same colour is a container in one scheme and content in the other.

One alternative is to derive the dark scheme from the light one by copying it and swapping pairs. That fails because the mirroring is only partial. The light secondary is 0x625B71, and no dark role in the secondary family has that colour. The dark onPrimary is 0x381E72, while the light onPrimary is white. The dark function would become a mixture of swaps and overrides, and a reader would have to run it mentally to learn what a role holds. With named tones, both functions stay plain tables of role and colour.

Another alternative is a struct of tones per family, with one member for each lightness. The families do not use the same set of tones: the error family shares only two, while the primary family shares four. A common struct would have members that some families leave unset, or would need colours that the baselines do not use. Flat constants avoid both problems and fit beside the small helper c, which already lives in the anonymous namespace.

Not every repeated literal should become a tone. The light onPrimary, onSecondary and onTertiary are all 0xFFFFFF, but they are the same kind of role within one scheme and do not mirror anything. The same holds for the light background and surface, which are both 0xFEF7FF. Tying such roles together would create a dependency that nobody asked for. I limit the constants to colours that mirrored roles share, and I leave the others as literals. The comment on the constants states this rule, so that the remaining literals do not look like an oversight.

Initialisation order deserves care. theme.hpp defines LocalColorScheme as an inline variable whose initialiser calls ColorScheme::baselineLight(), so the function can run during static initialisation of another translation unit. If the tones were variables with dynamic initialisation, that call could read them before they are set, and the default scheme would silently hold wrong colours. Color has constexpr constructors and c is a constexpr function, so declaring the tones constexpr gives them their values at compile time. That removes the hazard, and the comment should explain why the keyword matters.

A concrete value shows that nothing moves. Today the light primaryContainer is c(0xEADDFF), which has the argb value 0xFFEADDFF. Afterwards it is kPrimary90, which is defined as c(0xEADDFF), so argb is again 0xFFEADDFF. The dark onPrimaryContainer and primaryFixed follow the same path and also hold 0xFFEADDFF. The dark outlineVariant goes from c(0x49454F) to kNeutralVariant30, and its argb is 0xFF49454F in both cases.

The difference appears when somebody changes a colour. Suppose the shared container colour should become 0xE8DAFF. At present, changing only the light primaryContainer gives 0xFFE8DAFF there, while the dark onPrimaryContainer and primaryFixed remain 0xFFEADDFF. Nothing fails to compile. With the tone in place, changing kPrimary90 gives all three roles 0xFFE8DAFF. A maintainer who wants only one of them to differ can still write a literal on that line, and the departure from the mirror is then visible.

The assignment order inside the functions stays as it is. This matters for surfaceTint in the dark scheme, which copies s.primary and therefore needs primary assigned first. I keep primary as the first assignment in both functions, so the dark surfaceTint still becomes 0xFFD0BCFF. setFixed also keeps its signature and its twelve assignments. The onPrimaryFixed, onSecondaryFixed and onTertiaryFixed colours stay literals, because they have no mirrored partner among these roles.

Two comments need attention. The one above baselineDark becomes misleading once partners share a definition, so it should say where to change a tone for all its users and how to depart from it in one baseline. The description at the top of the file should mention the named tones, because they are now the first place to look for a container colour. The comment on c uses 0x6750A4 as its example, and it remains correct, since kPrimary40 is built by exactly that call.

Callers see no difference. The design system code starts its own schemes from both baselines, and contentColorFor compares colour values, so identical values give identical matches in the surface and bottom sheet code. The functions still return a ColorScheme by value, and the constants are private to this translation unit. A theme that changes its copy therefore cannot alter a tone for anyone else.

The existing tests already compare the fixed roles of the application's schemes with the baselines, but such a comparison could pass even if both sides moved together. A useful test would pin literal values for one role per tone, for example the light primaryContainer at 0xFFEADDFF and the dark errorContainer at 0xFF8C1D18. It could then assert the mirrored pairs by equality, such as the light onSurfaceVariant against the dark surfaceVariant. The literals catch a mistyped constant, and the equalities catch a role that is assigned the wrong tone.

@@ -1,7 +1,8 @@
 /*
  * Fills the light and dark baseline colour schemes and finds the content colour that belongs to a
  * container colour. Both baselines write their own roles and then call setFixed for the twelve
- * roles they share. The result is returned by value, so a theme can change its copy without
+ * roles they share. The colours of roles that mirror each other come from one set of named tones.
+ * The result is returned by value, so a theme can change its copy without
  * affecting later calls. contentColorFor compares colour values, not role names, so its answer
  * depends on the colours the given scheme holds at that moment.
  */
@@ -13,55 +14,76 @@
 // The OR forces the alpha byte to FF: c(0x6750A4) is built from 0xFF6750A4.
 constexpr Color c(std::uint32_t rgb) { return Color(0xFF000000u | rgb); }
 
+// The tones that mirrored roles share, written once for both baselines and the fixed roles. The
+// number is the approximate lightness, from 0 for black to 100 for white. A colour that repeats
+// without such a mirror, like the white of the light onPrimary and onSecondary, stays a literal.
+// The tones must be constexpr: theme.hpp calls baselineLight() during static initialisation, when
+// a dynamically initialised constant of this file might not be set yet.
+constexpr Color kPrimary30 = c(0x4F378B);
+constexpr Color kPrimary40 = c(0x6750A4);
+constexpr Color kPrimary80 = c(0xD0BCFF);
+constexpr Color kPrimary90 = c(0xEADDFF);
+constexpr Color kSecondary30 = c(0x4A4458);
+constexpr Color kSecondary80 = c(0xCCC2DC);
+constexpr Color kSecondary90 = c(0xE8DEF8);
+constexpr Color kTertiary30 = c(0x633B48);
+constexpr Color kTertiary80 = c(0xEFB8C8);
+constexpr Color kTertiary90 = c(0xFFD8E4);
+constexpr Color kError30 = c(0x8C1D18);
+constexpr Color kError90 = c(0xF9DEDC);
+constexpr Color kNeutral20 = c(0x322F35);
+constexpr Color kNeutralVariant30 = c(0x49454F);
+constexpr Color kNeutralVariant80 = c(0xCAC4D0);
+
 void setFixed(ColorScheme& s) {
   // The fixed roles are the same in the light and the dark baseline.
-  s.primaryFixed = c(0xEADDFF);
-  s.primaryFixedDim = c(0xD0BCFF);
+  s.primaryFixed = kPrimary90;
+  s.primaryFixedDim = kPrimary80;
   s.onPrimaryFixed = c(0x21005D);
-  s.onPrimaryFixedVariant = c(0x4F378B);
-  s.secondaryFixed = c(0xE8DEF8);
-  s.secondaryFixedDim = c(0xCCC2DC);
+  s.onPrimaryFixedVariant = kPrimary30;
+  s.secondaryFixed = kSecondary90;
+  s.secondaryFixedDim = kSecondary80;
   s.onSecondaryFixed = c(0x1D192B);
-  s.onSecondaryFixedVariant = c(0x4A4458);
-  s.tertiaryFixed = c(0xFFD8E4);
-  s.tertiaryFixedDim = c(0xEFB8C8);
+  s.onSecondaryFixedVariant = kSecondary30;
+  s.tertiaryFixed = kTertiary90;
+  s.tertiaryFixedDim = kTertiary80;
   s.onTertiaryFixed = c(0x31111D);
-  s.onTertiaryFixedVariant = c(0x633B48);
+  s.onTertiaryFixedVariant = kTertiary30;
 }
 }  // namespace
 
 ColorScheme ColorScheme::baselineLight() {
   ColorScheme s;
-  s.primary = c(0x6750A4);
+  s.primary = kPrimary40;
   s.onPrimary = c(0xFFFFFF);
-  s.primaryContainer = c(0xEADDFF);
-  s.onPrimaryContainer = c(0x4F378B);
-  s.inversePrimary = c(0xD0BCFF);
+  s.primaryContainer = kPrimary90;
+  s.onPrimaryContainer = kPrimary30;
+  s.inversePrimary = kPrimary80;
   s.secondary = c(0x625B71);
   s.onSecondary = c(0xFFFFFF);
-  s.secondaryContainer = c(0xE8DEF8);
-  s.onSecondaryContainer = c(0x4A4458);
+  s.secondaryContainer = kSecondary90;
+  s.onSecondaryContainer = kSecondary30;
   s.tertiary = c(0x7D5260);
   s.onTertiary = c(0xFFFFFF);
-  s.tertiaryContainer = c(0xFFD8E4);
-  s.onTertiaryContainer = c(0x633B48);
+  s.tertiaryContainer = kTertiary90;
+  s.onTertiaryContainer = kTertiary30;
   s.background = c(0xFEF7FF);
   s.onBackground = c(0x1D1B20);
   s.surface = c(0xFEF7FF);
   s.onSurface = c(0x1D1B20);
   s.surfaceVariant = c(0xE7E0EC);
-  s.onSurfaceVariant = c(0x49454F);
+  s.onSurfaceVariant = kNeutralVariant30;
   // Copies the value set above, so primary must be assigned first, and a theme that later changes
   // primary must set surfaceTint as well if the two are to match.
   s.surfaceTint = s.primary;
-  s.inverseSurface = c(0x322F35);
+  s.inverseSurface = kNeutral20;
   s.inverseOnSurface = c(0xF5EFF7);
   s.error = c(0xB3261E);
   s.onError = c(0xFFFFFF);
-  s.errorContainer = c(0xF9DEDC);
-  s.onErrorContainer = c(0x8C1D18);
+  s.errorContainer = kError90;
+  s.onErrorContainer = kError30;
   s.outline = c(0x79747E);
-  s.outlineVariant = c(0xCAC4D0);
+  s.outlineVariant = kNeutralVariant80;
   s.scrim = c(0x000000);
   s.surfaceBright = c(0xFEF7FF);
   s.surfaceDim = c(0xDED8E1);
@@ -75,38 +97,39 @@
 }
 
 // Several roles mirror the light baseline: primaryContainer and onPrimaryContainer swap their two
-// colours, and each scheme's inversePrimary is the other's primary. A change to one baseline may
-// therefore need its partner changed too.
+// colours, and each scheme's inversePrimary is the other's primary. Such roles use the same named
+// tones, so changing a tone changes every role that uses it, in both baselines and in setFixed. To
+// change a role in one baseline only, assign it a literal there.
 ColorScheme ColorScheme::baselineDark() {
   ColorScheme s;
-  s.primary = c(0xD0BCFF);
+  s.primary = kPrimary80;
   s.onPrimary = c(0x381E72);
-  s.primaryContainer = c(0x4F378B);
-  s.onPrimaryContainer = c(0xEADDFF);
-  s.inversePrimary = c(0x6750A4);
-  s.secondary = c(0xCCC2DC);
+  s.primaryContainer = kPrimary30;
+  s.onPrimaryContainer = kPrimary90;
+  s.inversePrimary = kPrimary40;
+  s.secondary = kSecondary80;
   s.onSecondary = c(0x332D41);
-  s.secondaryContainer = c(0x4A4458);
-  s.onSecondaryContainer = c(0xE8DEF8);
-  s.tertiary = c(0xEFB8C8);
+  s.secondaryContainer = kSecondary30;
+  s.onSecondaryContainer = kSecondary90;
+  s.tertiary = kTertiary80;
   s.onTertiary = c(0x492532);
-  s.tertiaryContainer = c(0x633B48);
-  s.onTertiaryContainer = c(0xFFD8E4);
+  s.tertiaryContainer = kTertiary30;
+  s.onTertiaryContainer = kTertiary90;
   s.background = c(0x141218);
   s.onBackground = c(0xE6E0E9);
   s.surface = c(0x141218);
   s.onSurface = c(0xE6E0E9);
-  s.surfaceVariant = c(0x49454F);
-  s.onSurfaceVariant = c(0xCAC4D0);
+  s.surfaceVariant = kNeutralVariant30;
+  s.onSurfaceVariant = kNeutralVariant80;
   s.surfaceTint = s.primary;
   s.inverseSurface = c(0xE6E0E9);
-  s.inverseOnSurface = c(0x322F35);
+  s.inverseOnSurface = kNeutral20;
   s.error = c(0xF2B8B5);
   s.onError = c(0x601410);
-  s.errorContainer = c(0x8C1D18);
-  s.onErrorContainer = c(0xF9DEDC);
+  s.errorContainer = kError30;
+  s.onErrorContainer = kError90;
   s.outline = c(0x938F99);
-  s.outlineVariant = c(0x49454F);
+  s.outlineVariant = kNeutralVariant30;
   s.scrim = c(0x000000);
   s.surfaceBright = c(0x3B383E);
   s.surfaceDim = c(0x141218);
